Goals, readings and outcomes entered by hand are stored with exactly the white space they were typed or pasted with. A metric such as "  Landing page   visits " therefore keeps its stray spaces, and a pasted note keeps its carriage returns and outer blank lines. When such a record is added, its metric, channel and source should be stored without surrounding or repeated white space. Its note should lose trailing white space and outer blank lines, but keep its line breaks and indentation. Search reports, merged records and records already on file must keep their text unchanged, and what is accepted or refused must not change.

The three add functions for hand-entered records append their argument exactly as it comes in. `addGoal` does `next.goals.append(goal)`, and `addReading` and `addOutcome` do the same with their own lists. Whatever white space the text fields carry goes into the copy and then, through `persist`, into the file. The only place where these lines look at white space is `isBlank`, which trims the text to decide whether anything is left and then throws the trimmed form away.

This matters because these strings are labels that people read and compare. With the present lines, a goal with metric "Signups " is accepted, since its trimmed form is not empty, and it is stored with the trailing space. A second goal with metric "Signups" is then a different string, although a user sees the same word. Pasted text makes this more likely, because it often brings tabs, doubled spaces or a trailing line break along.

I want to do this in the store rather than in the editors. The goal, reading and outcome editors all reach the store through callbacks that call `addGoal`, `addReading` and `addOutcome`, so one rule here covers all three and any later caller of those functions. The editors may already trim some of their fields, which still has to be checked. If they do, nothing goes wrong, because tidying text that is already tidy returns the same text.

The fields fall into two groups. Metric, channel and source are one-line labels, so `QString::simplified` suits them: it removes white space at both ends and turns each inner run into one space. For the metric "  Landing page   visits " the present lines store that exact string, while the new lines store "Landing page visits". A tab or line break inside a label also becomes a single space, which is what I want for a name.

A note is different, because its line breaks and indentation can carry meaning, for example in a short list. Using `simplified` there would flatten the list into one line. Plain `trimmed` would be gentler, but it would eat the indentation of the first line while leaving that of the following lines, and it would leave carriage returns inside the text. So `tidyNote` works line by line: it splits at line feeds, removes white space from the end of each line, and then drops empty lines at the start and at the end.

Take a note of "\n  - ads \r\n  - mail\r\n". Today it is stored with the leading line break, the space after "ads" and both carriage returns. Splitting gives an empty line, "  - ads \r", "  - mail\r" and another empty line. After the ends are stripped and the outer empty lines are dropped, the stored note is "  - ads\n  - mail". Both lines keep their two-space indentation, and the carriage returns go without a special case because `isSpace` counts them as white space. An empty line between two paragraphs stays, since only the outer ones are removed.

Validation has to give the same answer as before. `isBlank` accepts a label when at least one character is not white space, and `simplified` keeps every such character, so a label that passes the check cannot become empty afterwards. A metric or source made only of white space is still refused before anything is tidied. That lets me leave the checks alone and tidy at the point of appending, with the same refusal sentences in the same cases. The number and date fields are not touched by tidying at all.

I considered tidying inside `persist`, since every change passes through it. That would rewrite text the user did not enter in this step, including old records and fetched reports, and deleting one goal could silently alter another. Tidying only the record being added keeps the effect limited to what the user has just typed. Records already on file therefore keep their white space, and I accept that.

Merged records should also stay as they are. The class comment says that records merged from an export are taken as they are, and a restored work file should match the one it was made from. Since the new asymmetry between adding and merging could look like an oversight, I put a short comment in `merge` that states it. Reports come from a fetch through `addReport` and have no hand-typed labels of this kind, so they stay out as well.

For the shape of the code, I follow the overloaded `isValid` functions and write one `tidied` overload per record type. Each takes its record by value, replaces the text fields and returns it. The caller's record is never modified, which fits the const reference parameters. The three call sites then differ from today only in wrapping the argument. `tidyNote` uses `QStringList`, so its header joins the includes, and the opening comment has to mention the rule because it describes what happens to records before they are added.

There is one effect callers could notice: after a successful add, the stored record may no longer compare equal to the one passed in, if that one carried stray white space. The ids are unchanged, so a lookup by id still works. A caller that finds its record by comparing whole records would be affected, but I know of none that does so. Samples with clean text compare equal as before, because tidying leaves them as they are.

A test should add an outcome with padded metric, channel and source and a note with carriage returns, then check the stored strings and the same strings after a reload. It should also add a goal and a reading, so that each overload is exercised. A note with an indented first line and an empty line in the middle pins down what must survive. Merging a record with padded text should leave it padded, and a metric of spaces alone should still be refused with `invalidGoal`.

@@ -2,12 +2,15 @@
  * Keeps the measurement data in memory and writes it through JsonStore. Each change copies m_data,
  * edits the copy and passes it to persist, which hands JsonStore::persist the current data, the
  * copy and the two failure texts. Goals, readings and outcomes are validated before they are
- * added. Deletes, reports and merges are not validated. A merge deduplicates each list by id and
- * keeps only readings whose goal is present.
+ * added, and their text is tidied as it is stored: metric, channel and source lose surrounding
+ * and repeated white space, notes lose trailing white space and outer blank lines. Deletes,
+ * reports and merges are not validated, and reports and merged records keep their text as it is.
+ * A merge deduplicates each list by id and keeps only readings whose goal is present.
  */
 #include "measurement_store.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,30 @@
     return text.trimmed().isEmpty();
 }
 
+// A one-line text without white space around it and with single spaces inside.
+// Only a blank text becomes empty, so a label that passed isBlank stays valid.
+QString tidyLabel(const QString& text)
+{
+    return text.simplified();
+}
+
+// A note without white space at the end of its lines and without blank lines
+// around it. Line breaks and indentation stay, since they may be meant.
+QString tidyNote(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // This also drops the carriage returns of text pasted with CRLF line ends.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
 // Zero of either sign, or a finite positive number.
 bool isNonnegative(double value)
 {
@@ -42,6 +69,29 @@
 {
     return !isBlank(outcome.metric) && !isBlank(outcome.source) && isNonnegative(outcome.value)
         && outcome.start <= outcome.end;
+}
+
+// The record as it is stored when added by hand: its text tidied, all else unchanged.
+MeasuredGoal tidied(MeasuredGoal goal)
+{
+    goal.metric = tidyLabel(goal.metric);
+    return goal;
+}
+
+GoalReading tidied(GoalReading reading)
+{
+    reading.source = tidyLabel(reading.source);
+    reading.note = tidyNote(reading.note);
+    return reading;
+}
+
+ManualOutcome tidied(ManualOutcome outcome)
+{
+    outcome.metric = tidyLabel(outcome.metric);
+    outcome.channel = tidyLabel(outcome.channel);
+    outcome.source = tidyLabel(outcome.source);
+    outcome.note = tidyNote(outcome.note);
+    return outcome;
 }
 
 // Appends the items whose ids are not in `ids` yet, claiming each id as it
@@ -87,7 +137,7 @@
         return refuse(QString::fromLatin1(invalidGoal));
     // Working on a copy leaves m_data as it was when refuse is not reached but the write fails.
     MeasurementData next = m_data;
-    next.goals.append(goal);
+    next.goals.append(tidied(goal));
     return persist(std::move(next));
 }
 
@@ -102,7 +152,7 @@
     if (!valid)
         return refuse(QString::fromLatin1(invalidReading));
     MeasurementData next = m_data;
-    next.readings.append(reading);
+    next.readings.append(tidied(reading));
     return persist(std::move(next));
 }
 
@@ -111,7 +161,7 @@
     if (!isValid(outcome))
         return refuse(QString::fromLatin1(invalidOutcome));
     MeasurementData next = m_data;
-    next.outcomes.append(outcome);
+    next.outcomes.append(tidied(outcome));
     return persist(std::move(next));
 }
 
@@ -159,6 +209,9 @@
 bool MeasurementStore::merge(const MeasurementData& incoming)
 {
     MeasurementData next = m_data;
+
+    // Incoming text is not tidied as in the add functions: a merged record stays equal to the one
+    // in its export.
 
     // The sets start from stored ids, so an incoming record whose id is already stored is skipped.
     // Within the incoming list, the first record with a given id wins.
